When the measured line falls to the right more steeply than 45 degrees, and the label sits exactly 45 degrees down and right of its lower end, the flag is laid out as if the label were under the line. Its extension lines then start on the wrong side and run back through the measured points. Such a flag should stay aligned, have its extension lines on the label's side, and report its text as not mirrored. The layout rules also need restructuring, because turns, point order and side sectors are stated in parallel places that must agree. Other label positions should keep their layouts.

The layout code turns the two measured points and the label into a frame where the points are level and the label is above. DrawDimension relies on that. If the frame is wrong, the drawing is wrong without any error, so I start with how choose_layout picks it.

For a falling line, choose_layout takes s, the direction from p2 to p1, and o, the direction of the label from p2. It tries four sides with strict comparisons, and what is left becomes aligned. The last decision is `o > 0.0 && o < s`, which gives the upright version; anything else gives the mirrored one.

That last test covers just part of the half plane over the line. Seen from p2, directions over the line run from s + 180 through 0 up to s. The piece between s + 180 and 360 is ignored. Most of it never matters, because the side sectors take it first: o above 315 gives the vertical layout, and o between 225 + p / 2 and 315 gives the horizontal one. Exactly 315 belongs to neither, so it reaches the aligned test and is judged to be under the line. That is wrong whenever s is below 135.

Take p1 at (0, 2), p2 at (1, 0) and the label at (2, -1). Then s is about 116.57 and o is 315. The present code returns `aligned(-s, true)`, and the label comes out about 0.447 inches below the level points. With a text scale of 1, the text height is at its maximum of about 0.197. An extension line therefore starts about 0.157 above its point, passes through the point and ends about 0.349 below it, which is short of the dimension line.

With the range taken as s + 180 to s through 0, 315 lies beyond 296.57 and counts as over the line. The result is `aligned(180.0 - line, false)`, a turn of about 63.43 degrees, and the label comes out 0.447 above. The extension line then runs from 0.157 above the point to about 0.545 above it, past the dimension line by half a text height. `text_mirrored()` becomes false for this input, and the two ends come in the other order, because p1 is now the left end of the turned frame.

One extra condition would repair this border, but the mistake comes from how the rules are written. Ranges that pass through 0 are spelled out by hand each time, as an "or" in one place and an "and" in another. I prefer one helper, `between`, which treats a range whose start exceeds its end as passing through 0. The side sectors and the over-or-under decision then use the same rule.

With that helper, the rising and the falling case each become a small table of four sectors in the order right, above, left, below. I keep that order, the strict borders and every bound. The two cases measure some sides from different ends, and the falling case starts its upper sector at s - 90 where a mirror image of the rising case would not. I leave that asymmetry alone, since changing it would move labels between layouts for ordinary positions.

The rising case has a closed test, `u <= t && t <= u + 180.0`. Its complement is the open range from line + 180 through 0 to line, so asking whether the label is under the line gives the same answer, borders included. For (0, 0) and (2, 2), a label at (2, 4) lies at 90 from p2, inside 45 to 112.5, and stays horizontal. A label at (0, 2) lies at 180 and stays aligned with a turn of -45.

For a falling line, a label exactly on the line between the points has o equal to s. Today that goes to the mirrored layout, and the strict range keeps it there. I considered deciding the side by a cross product instead. Labels on the line would then depend on different rounding than today, and nothing here calls for that, so I stay with the angles.

The second piece of duplication is the point order. `vertical`, `horizontal` and `aligned` each state a swap, and each has to match its transform. The rule behind all of them is that A has the smaller x after the turn. Build can test that directly on the turned points, so the swap field can go and the four side layouts become constants. For a vertical pair with the label on the right, an upper point (0, 2) and a lower one (0, 0) turn to x = -2 and x = 0, so the upper one comes first whichever way the caller passed them.

Equal x after the turn deserves a look. Coincident points with the label below are swapped today and would not be afterwards, but the two points are identical, so the drawing does not change. If they share x and differ in y by less than `equal_tolerance`, the two ends trade places with a height difference under 0.00001 inches, which I accept. In the vertical layouts the heights differ by at least that tolerance, so the comparison there is never a tie.

The third piece is the pair `apply` and `apply_inverse`, two switches whose comment asks that they stay exact inverses. A quarter turn to one side is undone by the quarter turn to the other, a half turn undoes itself, and a rotation is undone by the negated angle. One switch plus a function naming the opposite turn is enough, and the arithmetic for each turn stays the same. I do not keep the name `apply` for the version that takes a span: with a `std::vector` argument, argument-dependent lookup could pick `std::apply` as the better match. `turn_points` avoids that.

Nothing in the class interface has to change. DrawDimension keeps its signature and its drawing code. Its comments should say that Build supplies the left end first and that the extension lines depend on the label being above, because that dependency is what the border case breaks.

A test should pin the steep border: points (0, 2) and (1, 0), label (2, -1), expecting the aligned layout, `text_mirrored()` false and extension lines that stay on the label's side. It is worth adding the same points given in reverse order, a falling line at exactly 45 degrees with the label on its extension beyond p2, which stays mirrored, and one label per side for a rising and a falling line. A build in each of the three quarter and half turns, compared with the measured points after turning back, would cover the shared turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimension flag between two points. MeasureFlag::Build rejects non-finite input, writes
  * the base entries and markers, and lets choose_layout pick a transform that makes the measured
- * points level with the label above. DrawDimension then needs to handle that one position; its
- * polylines are turned back afterwards and published as entries that point into them. Letters come
+ * points level with the label above. Build orders the turned points from left to right, whichever
+ * way they were turned, so DrawDimension needs to handle that one position; its polylines go back
+ * by the opposite turn and are published as entries that point into them. Letters come
  * from a replaceable label source through a one-label cache, and both the source slot and the
  * cache are shared by all flags.
  */
@@ -39,102 +40,117 @@
     double angle = 0.0;  // for rotate [degrees]
 };
 
-// Used forwards on the measured points and the label; each case must stay the exact inverse of its
-// partner in apply_inverse.
-geo_point apply(const frame& f, geo_point p) {
+// The transform that undoes f.
+frame opposite(const frame& f) {
     switch (f.kind) {
-    case turn::none: return p;
-    case turn::half: return {-p.x, -p.y};
-    case turn::quarter_left: return {-p.y, p.x};   // label right of vertical points
-    case turn::quarter_right: return {p.y, -p.x};  // label left of vertical points
-    case turn::rotate: {
-        geo_point q = p;
-        RotatePoints(std::span<geo_point>(&q, 1), f.angle);
-        return q;
-    }
-    }
-    return p;
-}
-
-// Undoes apply in place. For quarter_left, (1, 2) became (-2, 1), and {p.y, -p.x} makes it (1, 2)
-// again.
-void apply_inverse(const frame& f, std::span<geo_point> points) {
+    case turn::quarter_left: return {turn::quarter_right, 0.0};
+    case turn::quarter_right: return {turn::quarter_left, 0.0};
+    case turn::rotate: return {turn::rotate, -f.angle};
+    case turn::none:
+    case turn::half: break;  // each undoes itself
+    }
+    return f;
+}
+
+// Turns points in place, both into the normalised frame and, with the opposite transform, back to
+// the board: quarter_left makes (1, 2) into (-2, 1), and quarter_right makes that (1, 2) again.
+void turn_points(const frame& f, std::span<geo_point> points) {
     switch (f.kind) {
     case turn::none: return;
     case turn::half:
         for (geo_point& p : points) p = {-p.x, -p.y};
         return;
     case turn::quarter_left:
+        for (geo_point& p : points) p = {-p.y, p.x};
+        return;
+    case turn::quarter_right:
         for (geo_point& p : points) p = {p.y, -p.x};
         return;
-    case turn::quarter_right:
-        for (geo_point& p : points) p = {-p.y, p.x};
-        return;
-    case turn::rotate: RotatePoints(points, -f.angle); return;
-    }
-}
-
-// The layout the label point asks for, with the normalising transform and
-// which of the (left, right) points becomes the normalised left point A.
+    case turn::rotate: RotatePoints(points, f.angle); return;
+    }
+}
+
+// The layout the label point asks for, with the normalising transform.
+// Which point comes out left follows from the transform; Build looks.
 struct layout {
     int32_t kind = flag_layout_horizontal;
     frame transform;
-    bool swap = false;  // A is the transform of the right point
-    bool mirrored = false;
+    bool mirrored = false;  // the letters are turned over to read upright
 };
 
-// The swap puts A at the smaller x. With the label right, an upper point (0, 2) and a lower one
-// (0, 0) become (-2, 0) and (0, 0). Turned back, the text runs downwards; with the label left it
-// runs upwards.
-layout vertical(bool label_right, bool left_is_upper) {
-    layout l{flag_layout_vertical, {label_right ? turn::quarter_left : turn::quarter_right, 0.0}, false, false};
-    // Label right: A is the upper point; label left: the lower one.
-    l.swap = label_right ? !left_is_upper : left_is_upper;
-    return l;
-}
-
-// A label below needs a half turn to come out above. Points at x = 1 and 3 then lie at -1 and -3,
-// so the right point becomes A, and the letters must be turned over to read upright.
-layout horizontal(bool above) {
-    if (above) return {flag_layout_horizontal, {turn::none, 0.0}, false, false};
-    return {flag_layout_horizontal, {turn::half, 0.0}, true, true};
-}
-
-layout aligned(double angle, bool swap) { return {flag_layout_aligned, {turn::rotate, angle}, swap, swap}; }
+// A label beside the points calls for a quarter turn. Turned back, the text runs downwards with the
+// label right and upwards with the label left.
+constexpr layout layout_right{flag_layout_vertical, {turn::quarter_left, 0.0}, false};
+constexpr layout layout_left{flag_layout_vertical, {turn::quarter_right, 0.0}, false};
+// A label below needs a half turn to come out above, which leaves the letters to be turned over.
+constexpr layout layout_above{flag_layout_horizontal, {turn::none, 0.0}, false};
+constexpr layout layout_below{flag_layout_horizontal, {turn::half, 0.0}, true};
+
+layout aligned(double angle, bool mirrored) { return {flag_layout_aligned, {turn::rotate, angle}, mirrored}; }
+
+// Whether a direction [degrees] lies strictly inside a range. A range with from above to passes
+// through 0: 337.5 to 45 holds 350 and 10, but neither 337.5 nor 45.
+bool between(double direction, double from, double to) {
+    if (from > to) return direction > from || direction < to;
+    return direction > from && direction < to;
+}
+
+// A side the label can ask for, with the label's direction from the end the side is measured at.
+struct side_sector {
+    double direction;
+    double from;
+    double to;
+    layout side;
+};
+
+// The sectors are tried in order; a label in none of them gets the slanted layout.
+layout pick_side(std::span<const side_sector> sectors, const layout& slanted) {
+    for (const side_sector& s : sectors)
+        if (between(s.direction, s.from, s.to)) return s.side;
+    return slanted;
+}
+
+// Sectors right of and above a rising line are measured at p2, those left and below at p1. For
+// (0, 0) and (2, 2), line is 45: a label at (2, 4) lies at 90 from p2, inside 45 to 112.5, and
+// gives the horizontal layout, while (0, 2) lies at 180 and gives the aligned one.
+layout rising_layout(geo_point p1, geo_point p2, geo_point l) {
+    const double line = LineAngleDeg(p1, p2);
+    const double at_p1 = LineAngleDeg(p1, l);
+    const double at_p2 = LineAngleDeg(p2, l);
+    const side_sector sectors[] = {
+        {at_p2, 315.0 + line / 2.0, 45.0, layout_right},
+        {at_p2, 45.0, 90.0 + line / 2.0, layout_above},
+        {at_p1, 135.0 + line / 2.0, 225.0, layout_left},
+        {at_p1, 225.0, 270.0 + line / 2.0, layout_below},
+    };
+    const bool under = between(at_p2, line + 180.0, line);
+    return pick_side(sectors, under ? aligned(180.0 - line, true) : aligned(-line, false));
+}
+
+// With a falling line the corner points change roles: right and below are measured at p2, above and
+// left at p1. line points from p2 back to p1, so here the range past line + 180 lies over it.
+layout falling_layout(geo_point p1, geo_point p2, geo_point l) {
+    const double line = LineAngleDeg(p2, p1);
+    const double tilt = line - 90.0;
+    const double at_p1 = LineAngleDeg(p1, l);
+    const double at_p2 = LineAngleDeg(p2, l);
+    const side_sector sectors[] = {
+        {at_p2, 315.0, tilt / 2.0, layout_right},
+        {at_p1, tilt, 135.0, layout_above},
+        {at_p1, 135.0, 180.0 + tilt / 2.0, layout_left},
+        {at_p2, 225.0 + tilt / 2.0, 315.0, layout_below},
+    };
+    // A label at exactly 315 is in no sector, and over the line when line is below 135.
+    const bool over = between(at_p2, line + 180.0, line);
+    return pick_side(sectors, over ? aligned(180.0 - line, false) : aligned(-line, true));
+}
 
 // Expects p1 not to lie right of p2; Build orders them. Coincident points pass the first test and
 // get the horizontal layout with length 0.
 layout choose_layout(geo_point p1, geo_point p2, geo_point l) {
-    if (std::fabs(p1.y - p2.y) < equal_tolerance) return horizontal(l.y > p1.y);
-    if (std::fabs(p1.x - p2.x) < equal_tolerance) return vertical(l.x > p1.x, p1.y > p2.y);
-    // The line rises to the right. Sectors right of and above it are measured at p2, those left
-    // and below at p1; what no sector takes is aligned. For (0, 0) and (2, 2), u is 45: a label at
-    // (2, 4) has t = 90, below 112.5, and gives the horizontal layout, while (0, 2) has t = 180
-    // and gives the aligned one.
-    if (p2.y > p1.y) {
-        const double u = LineAngleDeg(p1, p2);
-        const double t = LineAngleDeg(p2, l);
-        const double m = LineAngleDeg(p1, l);
-        if (t < 45.0 || t > 315.0 + u / 2.0) return vertical(true, false);
-        if (t > 45.0 && t < 90.0 + u / 2.0) return horizontal(true);
-        if (m > 135.0 + u / 2.0 && m < 225.0) return vertical(false, false);
-        if (m > 225.0 && m < 270.0 + u / 2.0) return horizontal(false);
-        if (u <= t && t <= u + 180.0) return aligned(-u, false);
-        return aligned(180.0 - u, true);
-    }
-    // The line falls to the right, so the corner points change roles: right and below are measured
-    // at p2, above and left at p1. A label exactly on a sector border fails the strict tests and
-    // can fall through to the aligned layout.
-    const double s = LineAngleDeg(p2, p1);
-    const double p = s - 90.0;
-    const double o = LineAngleDeg(p2, l);
-    const double n = LineAngleDeg(p1, l);
-    if (o < p / 2.0 || o > 315.0) return vertical(true, true);
-    if (n > p && n < 135.0) return horizontal(true);
-    if (n > 135.0 && n < 180.0 + p / 2.0) return vertical(false, true);
-    if (o > 225.0 + p / 2.0 && o < 315.0) return horizontal(false);
-    if (o > 0.0 && o < s) return aligned(180.0 - s, false);
-    return aligned(-s, true);
+    if (std::fabs(p1.y - p2.y) < equal_tolerance) return l.y > p1.y ? layout_above : layout_below;
+    if (std::fabs(p1.x - p2.x) < equal_tolerance) return l.x > p1.x ? layout_right : layout_left;
+    return p2.y > p1.y ? rising_layout(p1, p2, l) : falling_layout(p1, p2, l);
 }
 
 constexpr int32_t service_face = 1;
@@ -306,16 +322,17 @@
     const layout chosen = choose_layout(p1, p2, input.label);
     layout_kind_ = chosen.kind;
     mirrored_ = chosen.mirrored;
-    geo_point a = apply(chosen.transform, p1);
-    geo_point b = apply(chosen.transform, p2);
-    if (chosen.swap) std::swap(a, b);
-    DrawDimension(a, b, apply(chosen.transform, input.label), input);
+    geo_point turned[] = {p1, p2, input.label};
+    turn_points(chosen.transform, turned);
+    // A turn can reverse the points: a half turn takes x = 1 and 3 to -1 and -3.
+    if (turned[0].x > turned[1].x) std::swap(turned[0], turned[1]);
+    DrawDimension(turned[0], turned[1], turned[2], input);
 
     // Entries are made once all polylines exist, and each is turned back before its address is
     // taken, so the entry sees board coordinates.
     for (std::size_t i = 0; i < polylines_.size(); ++i) {
         std::vector<geo_point>& line = polylines_[i];
-        apply_inverse(chosen.transform, line);
+        turn_points(opposite(chosen.transform), line);
         host_primitive& entry = entries_.emplace_back();
         entry.size = entry_size;
         entry.points = line.data();
@@ -327,7 +344,7 @@
     return true;
 }
 
-// Works in the normalised frame with a left of b. Of the label point just the height is used:
+// Works in the normalised frame; Build passes the left end as a. Of the label point just the height is used:
 // sideways the text is centred between the points or set beyond the right one.
 void MeasureFlag::DrawDimension(geo_point a, geo_point b, geo_point label, const measure_flag_input& input) {
     const double xa = a.x, ya = a.y, xb = b.x, yb = b.y, yl = label.y;
@@ -367,7 +384,8 @@
     add_line({xa, ya}, {xa, ya});
     add_line({xb, yb}, {xb, yb});
     // Extension lines start 0.8 text heights above the point and pass the dimension line by half a
-    // text height.
+    // text height. This needs a layout with the label above: from a label well below, they would
+    // run back through the point.
     add_line({xa, ya + 0.8 * th}, {xa, yl + 0.5 * th});
     add_line({xb, yb + 0.8 * th}, {xb, yl + 0.5 * th});
 
